On the 2d map with ConnectPoints on, a join to a data point whose logical position lies beyond the 16-bit coordinate range leaves the visible point in the wrong direction, because the drawing calls stop each coordinate at the limit separately. Such joins should run along the true line between the two points. Joins whose ends both fit the range should be drawn exactly as today.

DrawDataPoints scales every sampled point with ScaleX and ScaleY and, when ConnectPoints is set, passes the previous and the current position directly to MoveTo and LineTo. X, Y, lastX and lastY are plain int, but the drawing layer treats logical coordinates as 16-bit and stops values beyond at the limits. It does this for X and Y independently, so an end that is too far away moves to a different place, and the whole join turns with it, including the part that crosses the map. This probably happens when the grid covers a small part of a wide survey, since the view box probably follows the grid while the points keep their own positions.

Take a visible point at (3000, 2000) joined to one at (60000, 20000). Today LineTo stops the second end at (32767, 20000), so the slope becomes 18000/29767, about 0.60, instead of 18000/57000, about 0.32. At X = 6000 the join is drawn near Y = 3814, although the true line passes near 2947. With the join cut at the limit instead, the fraction kept is 29767/57000, about 0.522, and the end becomes (32767, 11400). That end lies on the true line to within rounding, so the join passes X = 6000 near 2947.

I cut the join to the 16-bit square in a small helper, DrawJoin, before anything reaches the drawing calls. Simply skipping joins with a distant end would lose the part that belongs on the map, and cutting to the visible rectangle would change the strokes of ordinary joins that leave a zoomed view. The 16-bit square is the smallest intervention: it acts just where the drawing layer would otherwise alter a coordinate. The differences are taken in double, so subtracting two distant int values cannot overflow.

When both ends fit, the fractions stay at 0 and 1 and the helper passes the original integers through without recomputing them. A join from (400, 400) to (6400, 3000) therefore gives the same MoveTo and LineTo as before. A join parallel to an axis has a zero difference there, so it needs a range check instead of a division. A join that misses the square, such as (40000, 1000) to (50000, 3000), is now not drawn at all, where today it becomes a vertical stroke at X = 32767. Skipping it is safe because each join starts with its own MoveTo. lastX and lastY must keep the uncut position, since the next join has to start from the real point.

The same painter serves the window and the metafile used for printing, so both get the correction. A test should pin down the cut end of the first example, the mirrored case where the distant point comes first, and a join whose two ends are outside while its middle crosses the map. It should also check that an ordinary join keeps its exact coordinates and that a join missing the square adds no stroke.

@@ -129,6 +129,36 @@
         ReplaySavedLines(dc, SavedLines2d);
 }
 
+// Draws the part of the join (x0, y0) - (x1, y1) that 16-bit logical
+// coordinates can hold.  MoveTo and LineTo stop x and y at those limits
+// separately, which would turn a join to a point far outside the map.
+void DrawJoin(HDC& dc, int x0, int y0, int x1, int y1) {
+    constexpr double low = -32768, high = 32767;
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    double from = 0, to = 1;  // the part to draw, as fractions of the join
+    const auto limit = [&](double start, double delta) {
+        if (delta == 0) {
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    limit(x0, dx);
+    limit(y0, dy);
+    if (from > to) return;
+    const auto at = [](int start, double delta, double part) { return int(std::lround(start + part * delta)); };
+    if (from > 0)
+        MoveTo(dc, at(x0, dx, from), at(y0, dy, from));
+    else
+        MoveTo(dc, x0, y0);
+    if (to < 1)
+        LineTo(dc, at(x0, dx, to), at(y0, dy, to));
+    else
+        LineTo(dc, x1, y1);
+}
+
 // The previous drawn data point, for connecting lines.
 int lastX = 0, lastY = 0;
 
@@ -140,10 +170,7 @@
         const int X = ScaleX(ScatterData.x(k)), Y = ScaleY(ScatterData.y(k));
         MarkDataPoint(dc, X, Y, k);
         if (options.ConnectPoints) {
-            if (k != 0) {
-                MoveTo(dc, lastX, lastY);
-                LineTo(dc, X, Y);
-            }
+            if (k != 0) DrawJoin(dc, lastX, lastY, X, Y);
             lastX = X;
             lastY = Y;
         }
